The formatter tests never look at the flag with which the va_list buffer functions tell a caller whether the text was cut. The returned count cannot replace it: a text that just fits and one that is too long give the same number. Please cover the flag for wide and narrow buffers, for texts that fit exactly and texts that lose something, including a surrogate pair at the end, a buffer of one unit and long floating-point output. The narrow string helper should also check the returned count, as the wide one does. The formatter itself stays as it is.

The formatter reports two things besides the text: the number of units stored and, through the `cut` parameter of `FormatWideBufferV` and `FormatAnsiBufferV`, whether anything was lost. The tests check the text and, in places, the count. The flag goes unchecked, so a formatter that always reported false would still pass, and a caller relying on the flag would treat a shortened text as complete.

The count cannot stand in for the flag. With a buffer of 5 units, `abcd` and `abcde` under `%s` both store `abcd` and both return 4. Today's kind of check, which compares count and text, gives the same values for both inputs. With the flag included, the first must give `abcd` with false and the second `abcd` with true, so the two cases finally differ.

The surrogate rule makes guessing from the count worse. `pairAtCut` is 1022 units followed by a pair, 1024 units in all, and the present check expects `Format` to return 1022 because the pair is dropped whole. A caller that compares the count with 1023 would conclude that the text fitted. A text with 1021 units before the pair fits completely and returns 1023. The shortened text therefore has the smaller count, and I want both results side by side.

The flag exists only on the va_list forms, so a test has to reach them through a C-style variadic function. The parameter-pack style of `A` does not help, because a pack cannot be turned into a `va_list` directly. I therefore add `WideV` and `AnsiV`, which take the buffer size and the format, start the argument list, make the call and end the list again. This needs `<cstdarg>`.

Each of them returns the stored text together with the flag as a `std::pair`. One `EXPECT_EQ` can then compare both, and a failure shows both at the line of the case itself. A shared checking function taking the expected values would be about as short, but its failures would point into that function. A pair also needs no comparison operator of my own, only `<utility>`.

The starting value of the flag matters. If it began as false, a formatter that never wrote it would pass every case where the text fits. I start it as true, so such a formatter fails the fitting cases, while one that always writes false fails the cut cases. The contract in the header says that the flag tells whether the text was cut, so I read it as being written in both outcomes.

The two functions also check the rest of the result. The buffer has one unit more than the call is told about, filled with `#`, and that unit must survive. The text is built from the returned count, and the unit right after it must be the terminator. Building it from the count rather than from the first NUL means that a wrong count shows up as a wrong text or a missing terminator.

The narrow helper `A` has a related gap. It calls `s.Format` and throws the result away, so a narrow count that disagrees with the stored length goes unnoticed. If `Format` stored `key=3` but returned 4, the present helper would still return `key=3` and the comparison would pass. Under the new lines the helper compares 4 with a length of 5 and fails. Every check that goes through `A` gains this without being touched.

For the boundary itself I use one pair of inputs per source of text: a text argument, literal text in the format, an integer and a float. In 5 units `-123` fits and `-1234` is cut to `-123`, and likewise `1.50` fits while `1.500` is cut to the same four units. These probably reach the output by different paths inside the formatter, so each deserves its own exact fit and its own overflow by one unit.

Width and precision need care because they point in opposite directions. `%5d` with 7 in a buffer of 5 stores four spaces and loses the digit, so the flag must be true even though the number alone is short. `%.4s` with `abcdefgh` gives `abcd`, and there the flag must be false: the format itself asked for four units, and the buffer held everything that was asked for. A flag computed from the length of the argument would get this wrong.

The flag also belongs to the whole call, not to one conversion. In `%s%s` with `abcde` and an empty text in 4 units, the first conversion overflows and the second adds nothing, so a flag overwritten per conversion would end as false. In `%s!` with `abc`, the argument fits exactly and the following literal is what gets lost. Both must report true with `abc` stored.

A buffer of one unit is the smallest the contract allows. An empty format and an empty text argument lose nothing there, while `x` loses its only character. All three store an empty text and return 0, so this is again a place where only the flag separates success from loss. I check the size in both widths, and I also check that a wide `ä` written into a narrow buffer of 3 fits exactly, since it takes two bytes and the terminator.

Long floating-point output deserves its own cases next to the existing ones. `%.3000f` of 1.0 needs 3002 units, so a buffer of 3003 is an exact fit and must report false. `%.5000e` of 0.5 in 4000 narrow units keeps `5.` and 3997 zeros and loses the exponent, so it must report true. I keep the existing direct calls beside them, because those go through the plain variadic functions.

Nothing in the formatter changes, and no present expectation is loosened. The opening comment of the tests gains a mention of the flag, because it lists what the further tests cover. The expected values follow from the documented contract: the cut falls at one unit less than the size, a surrogate pair stays whole, and the flag tells whether text was lost. If one of the new checks failed, I would look for the fault in the formatter before changing the expectation.

@@ -2,17 +2,19 @@
  * Tests the printf-style formatter for wide and narrow strings, and the UTF-8 and UTF-16
  * conversions. Most checks go through two helpers that format into a string object and return a
  * standard string. Floating-point output is compared with the C library's snprintf, while other
- * conversions have literal expectations. Further tests cover the cut at 1023 units and buffers
- * given directly with their size.
+ * conversions have literal expectations. Further tests cover the cut at 1023 units, buffers
+ * given directly with their size, and the flag that tells a caller whether the text was cut.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/utf.h"
@@ -36,13 +38,48 @@
 template <class... Args>
 std::string A(const char* fmt, Args... args) {
   cAnsiString s;
-  s.Format(fmt, args...);
+  // The same check of the returned count as for wide strings.
+  const int n = s.Format(fmt, args...);
+  EXPECT_EQ(static_cast<std::uint64_t>(n), s.GetLength());
   return std::string(s.View());
 }
 
 // Widens char by char, which is right only for ASCII, and the patterns and numbers passed here are
 // ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The stored text, and whether the formatter says that it was cut.
+using tWideResult = std::pair<std::u16string, bool>;
+using tAnsiResult = std::pair<std::string, bool>;
+
+// Format through the va_list forms into a buffer of cap units. One more unit behind the buffer is a
+// guard that must survive. The flag starts as true, so a call that never writes it fails wherever
+// the text fits.
+tWideResult WideV(std::size_t cap, const char16_t* fmt, ...) {
+  std::vector<char16_t> buf(cap + 1, u'#');
+  bool cut = true;
+  va_list args;
+  va_start(args, fmt);
+  const int n = Container::FormatWideBufferV(buf.data(), cap, fmt, args, &cut);
+  va_end(args);
+  const std::u16string text(buf.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(buf[text.size()], u'\0');
+  EXPECT_EQ(buf[cap], u'#');
+  return tWideResult(text, cut);
+}
+
+tAnsiResult AnsiV(std::size_t cap, const char* fmt, ...) {
+  std::vector<char> buf(cap + 1, '#');
+  bool cut = true;
+  va_list args;
+  va_start(args, fmt);
+  const int n = Container::FormatAnsiBufferV(buf.data(), cap, fmt, args, &cut);
+  va_end(args);
+  const std::string text(buf.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(buf[text.size()], '\0');
+  EXPECT_EQ(buf[cap], '#');
+  return tAnsiResult(text, cut);
+}
 
 }  // namespace
 
@@ -159,6 +196,12 @@
   // 1022.
   EXPECT_EQ(s.Format(u"%s", pairAtCut.c_str()), 1022);
   EXPECT_EQ(std::u16string(s.View()), std::u16string(1022, u'x'));
+  // With one unit less in front the pair fits, and the whole text has the larger count.
+  const std::u16string pairFits = std::u16string(1021, u'x') + u"\U0001F600";
+  EXPECT_EQ(s.Format(u"%s", pairFits.c_str()), 1023);
+  EXPECT_EQ(std::u16string(s.View()), pairFits);
+  EXPECT_EQ(WideV(1024, u"%s", pairAtCut.c_str()), tWideResult(std::u16string(1022, u'x'), true));
+  EXPECT_EQ(WideV(1024, u"%s", pairFits.c_str()), tWideResult(pairFits, false));
 
   // Huge widths cost no more than the buffer.
   EXPECT_EQ(W(u"%100000d", 7), std::u16string(1023, u' '));
@@ -179,6 +222,9 @@
   // exponent is lost.
   EXPECT_EQ(Container::FormatAnsiBuffer(largeAnsi.data(), largeAnsi.size(), "%.5000e", 0.5), 3999);
   EXPECT_EQ(std::string(largeAnsi.data()), "5." + std::string(3997, '0'));
+  // The flag agrees: 3002 units and the terminator just fit in 3003, but the exponent is a loss.
+  EXPECT_EQ(WideV(3003, u"%.3000f", 1.0), tWideResult(u"1." + std::u16string(3000, u'0'), false));
+  EXPECT_EQ(AnsiV(4000, "%.5000e", 0.5), tAnsiResult("5." + std::string(3997, '0'), true));
 
   cAnsiString a;
   EXPECT_EQ(a.Format("%s", std::string(1100, 'z').c_str()), 1023);
@@ -199,6 +245,47 @@
   char small[4];
   EXPECT_EQ(Container::FormatAnsiBuffer(small, 4, "%d", 123456), 3);
   EXPECT_STREQ(small, "123");
+}
+
+TEST(Format, CutFlagTellsWhetherTextWasLost) {
+  // Each pair stores the same four units and returns the same count; only the flag differs.
+  EXPECT_EQ(WideV(5, u"%s", u"abcd"), tWideResult(u"abcd", false));
+  EXPECT_EQ(WideV(5, u"%s", u"abcde"), tWideResult(u"abcd", true));
+  EXPECT_EQ(WideV(5, u"abcd"), tWideResult(u"abcd", false));
+  EXPECT_EQ(WideV(5, u"abcde"), tWideResult(u"abcd", true));
+  EXPECT_EQ(WideV(5, u"%d", -123), tWideResult(u"-123", false));
+  EXPECT_EQ(WideV(5, u"%d", -1234), tWideResult(u"-123", true));
+  EXPECT_EQ(WideV(5, u"%.2f", 1.5), tWideResult(u"1.50", false));
+  EXPECT_EQ(WideV(5, u"%.3f", 1.5), tWideResult(u"1.50", true));
+
+  // Padding takes room like any text: at width 5 the digit itself is lost.
+  EXPECT_EQ(WideV(5, u"%4d", 7), tWideResult(u"   7", false));
+  EXPECT_EQ(WideV(5, u"%5d", 7), tWideResult(u"    ", true));
+  // What a precision leaves out was not asked for, so it is no cut.
+  EXPECT_EQ(WideV(5, u"%.4s", u"abcdefgh"), tWideResult(u"abcd", false));
+
+  // The flag is for the whole call: an empty text after the cut does not clear it, and a literal
+  // after an exact fit sets it.
+  EXPECT_EQ(WideV(4, u"%s%s", u"abcde", u""), tWideResult(u"abc", true));
+  EXPECT_EQ(WideV(4, u"%s!", u"abc"), tWideResult(u"abc", true));
+
+  // A dropped surrogate pair is a cut although one more unit would have fitted.
+  EXPECT_EQ(WideV(5, u"ab%s", u"\U0001F600"), tWideResult(u"ab\U0001F600", false));
+  EXPECT_EQ(WideV(4, u"ab%s", u"\U0001F600"), tWideResult(u"ab", true));
+
+  // With room for the terminator only, an empty text is still complete.
+  EXPECT_EQ(WideV(1, u""), tWideResult(u"", false));
+  EXPECT_EQ(WideV(1, u"%s", u""), tWideResult(u"", false));
+  EXPECT_EQ(WideV(1, u"x"), tWideResult(u"", true));
+
+  EXPECT_EQ(AnsiV(4, "%s", "abc"), tAnsiResult("abc", false));
+  EXPECT_EQ(AnsiV(4, "%s", "abcd"), tAnsiResult("abc", true));
+  EXPECT_EQ(AnsiV(4, "%d", 123), tAnsiResult("123", false));
+  EXPECT_EQ(AnsiV(4, "%d", 1234), tAnsiResult("123", true));
+  // Wide text counts by its UTF-8 bytes, here two.
+  EXPECT_EQ(AnsiV(3, "%ls", u"\u00E4"), tAnsiResult("\xC3\xA4", false));
+  EXPECT_EQ(AnsiV(1, ""), tAnsiResult("", false));
+  EXPECT_EQ(AnsiV(1, "x"), tAnsiResult("", true));
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidSequences) {
